ShortestText gives the fewest digits that read back as the same float, but doubles have nothing comparable. ScientificText and FixedText always need a digit count, so a caller who wants to keep a double exactly must ask for too many digits and store noise. A negative precision currently yields a broken text or an exception.

Let a negative precision in both functions mean "as many digits as needed": the shortest digits that ReadDecimal turns back into the same double, matching what std::to_chars writes in that format without a precision. Texts for precisions of zero and above must stay the same.

ScientificText and FixedText both take a digit count and trust it. That suits display, but not a caller who wants to write a double and read the same double back. Such a caller has to ask for 17 significant digits to be safe, and then 0.1 comes out as 1.0000000000000001e-01. The search for the fewest digits exists in ShortestText, but it works on a float, whose bits sit in a uint32_t.

A negative precision is free to carry this meaning because it gives nothing useful now. In ScientificText, a precision of -1 makes count 0, so digits ends up empty and digits[0] appends a NUL character. In FixedText, casting -1 to size_t makes decimals the largest size_t value, and the arithmetic that pads with zeros wraps around. The reading also fits std::to_chars, which writes the shortest round-trip text when it is given a format but no precision.

Take FixedText(1234.5, -1) under the present lines. The exact decimal has exponent 4, so Rounded keeps three digits and returns "123". The size check passes, the insert count is decimals + 1 - 3, which wraps to a huge number, and std::string throws std::length_error. FixedText(0.1, -1) does not throw, but returns an empty string. With the new lines the first call gives "1234.5" and the second gives "0.1".

The tempting cheap solution is to call ScientificText with a growing precision until ReadDecimal returns the same value. It does not always find the fewest digits. The double 2^-44 is 5.6843418860808014869…e-14, and its neighbour below is only half as far away as its neighbour above. Rounding to 16 digits gives 5.684341886080801e-14, which lies beyond the lower midpoint and reads back as another double. The candidate one unit higher, 5.684341886080802e-14, does read back, although it is farther away. A loop over correctly rounded texts would miss it and go on to 17 digits.

The loop in ShortestText already handles this, because it tests both the truncated digits and the incremented ones against the two midpoints. Nothing in that loop depends on float: it needs the exact decimal, the two midpoints, and whether the midpoints themselves read back. So I move it into a helper, Shortest, that takes those four things, and ShortestText passes the values it has already computed. The choice stays the same: the rounded digits when both candidates read, otherwise the one that does, and the exact decimal when no shorter count works.

For a double, the midpoints cannot be computed the way a float's can, by averaging in a wider type. ReadDecimal already builds them exactly from the mantissa and exponent, including the case where the lower neighbour of a power of two is at half the distance. That case is the easy one to get wrong, so I move it into MidpointBelow and let both ReadDecimal and the new ShortestDouble call it. The upper midpoint is a single call to Exact, which I simply write again in ShortestDouble. It also works for the largest double, since it is computed from integers and never becomes infinity.

In ScientificText I choose the decimal first, either the exact one or the shortest one, and then derive the precision from its digit count when the caller passes a negative value. Rounding the shortest decimal to its own length returns it unchanged, so the existing code for carries, the sign and the exponent serves both modes. For 2^-44 the digit count is 16, the derived precision is 15, and the text is 5.684341886080802e-14. Zero leaves the decimal empty, so the precision is clamped to 0 and the result is "0e+00", with a minus sign for negative zero.

FixedText works the same way, except that the precision is the digit count minus the decimal exponent, and not less than 0. When it is 0 for a non-zero value, the number is whole, and the shortest digits may be shorter than the integer itself. std::to_chars writes the integer's own digits in that case, so I switch back to the exact decimal. For 1e23 the shortest digits are just "1", but the double is really 99999999999999991611392, and that is the text that comes out.

That whole-number step is safe because a short decimal without a fractional part can only stand for a whole double. Below 2^53 every integer is itself a double, so the decimal and the value are identical. From 2^53 on, all doubles are integers. Rounding the exact decimal at its own exponent therefore drops nothing.

For existing callers nothing should move. number_text.cpp passes significantDigits - 1 to ScientificText and significantDigits - 1 - exponent to FixedText. The second value could in principle go negative, but the surrounding code probably switches to scientific notation before that, and no correct text can depend on a call that throws or returns an empty string. For precisions of zero and above, both functions still round the exact decimal at the same place as before. Infinities and NaN return early, whatever the precision.

The cost is some more big-number work: three exact expansions, or four when FixedText writes a whole number, and at most 17 rounds of the search for a double. That is acceptable for writing a value that has to be kept, and calls with an ordinary precision do not pay for it.

A test should compare both functions at precision -1 with std::to_chars called with the format alone. It should include 0.1, 1234.5, 2^-44 and other powers of two, 1e23, the smallest subnormal, the largest double and both zeros. It should also feed non-zero results to ReadDecimal and expect the same bits back. The existing comparisons for ShortestText and ReadDecimal cover the shared search and the shared midpoint, so they need to keep passing as they are.

@@ -127,6 +127,14 @@
 TDecimal Exact(double magnitude) {
   const TBinary binary = Binary(Bits(magnitude));
   return Exact(binary.mantissa, binary.exponent);
+}
+
+// The midpoint between the double with these bits (positive) and its neighbour below.
+TDecimal MidpointBelow(uint64_t bits) {
+  const TBinary x = Binary(bits);
+  // A power of two above the smallest normal number has its neighbour below at half the distance.
+  const bool narrow = (bits & kFractionMask) == 0 && (bits >> kFractionBits) > 1;
+  return narrow ? Exact(4 * x.mantissa - 1, x.exponent - 2) : Exact(2 * x.mantissa - 1, x.exponent - 1);
 }
 
 // Adds one to a string of decimal digits ("" counts as 0).
@@ -162,6 +170,35 @@
   return decimal;
 }
 
+// The fewest digits that read back as the binary number `exact`, which lies between the midpoints `low`
+// and `high` to its neighbours: of the two numbers with `count` digits around the value, the one that
+// reads back, or the nearer when both do.
+TDecimal Shortest(const TDecimal& exact, const TDecimal& low, const TDecimal& high, bool midpointsRead) {
+  const auto reads = [&](const TDecimal& decimal) {
+    const int fromLow = Compare(decimal, low);
+    const int fromHigh = Compare(decimal, high);
+    return midpointsRead ? fromLow >= 0 && fromHigh <= 0 : fromLow > 0 && fromHigh < 0;
+  };
+  for (int count = 1; count < static_cast<int>(exact.digits.size()); ++count) {
+    const std::string down = exact.digits.substr(0, static_cast<size_t>(count));
+    std::string up = down;
+    Increment(up);
+    const bool downReads = reads(Scaled(down, count, exact.exponent));
+    const bool upReads = reads(Scaled(up, count, exact.exponent));
+    if (downReads && upReads) return Scaled(Rounded(exact, count), count, exact.exponent);
+    if (downReads || upReads) return Scaled(downReads ? down : up, count, exact.exponent);
+  }
+  return exact;
+}
+
+// The fewest digits that read back as the double `magnitude` (> 0).
+TDecimal ShortestDouble(double magnitude) {
+  const uint64_t bits = Bits(magnitude);
+  const TBinary x = Binary(bits);
+  const TDecimal above = Exact(2 * x.mantissa + 1, x.exponent - 1);
+  return Shortest(Exact(magnitude), MidpointBelow(bits), above, (bits & 1) == 0);
+}
+
 std::optional<std::string> SpecialText(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -175,15 +212,19 @@
 
 }  // namespace
 
+// Here and in FixedText a negative precision stands for as many digits as it takes to read back the
+// same double: the text std::to_chars writes in this format without a precision.
 std::string ScientificText(double value, int precision) {
   if (const auto special = SpecialText(value)) return *special;
+  TDecimal decimal;
+  if (value != 0) decimal = precision < 0 ? ShortestDouble(std::fabs(value)) : Exact(std::fabs(value));
+  if (precision < 0) precision = std::max(static_cast<int>(decimal.digits.size()) - 1, 0);
   const size_t count = static_cast<size_t>(precision) + 1;
   std::string digits(count, '0');
   int exponent = 0;
   if (value != 0) {
-    const TDecimal exact = Exact(std::fabs(value));
-    digits = Rounded(exact, precision + 1);
-    exponent = exact.exponent - 1;
+    digits = Rounded(decimal, precision + 1);
+    exponent = decimal.exponent - 1;
     // 9.99… rounded up to 10.0…
     if (digits.size() > count) {
       digits.pop_back();
@@ -198,12 +239,16 @@
 
 std::string FixedText(double value, int precision) {
   if (const auto special = SpecialText(value)) return *special;
+  TDecimal decimal;
+  if (value != 0) decimal = precision < 0 ? ShortestDouble(std::fabs(value)) : Exact(std::fabs(value));
+  if (precision < 0) {
+    precision = std::max(static_cast<int>(decimal.digits.size()) - decimal.exponent, 0);
+    // Without decimals the double is a whole number, and it is written with its own digits.
+    if (precision == 0 && value != 0) decimal = Exact(std::fabs(value));
+  }
   const size_t decimals = static_cast<size_t>(precision);
   std::string digits;
-  if (value != 0) {
-    const TDecimal exact = Exact(std::fabs(value));
-    digits = Rounded(exact, exact.exponent + precision);
-  }
+  if (value != 0) digits = Rounded(decimal, decimal.exponent + precision);
   if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
   std::string text = std::signbit(value) ? "-" : "";
   text += digits.substr(0, digits.size() - decimals);
@@ -228,27 +273,7 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const bool midpointsRead = (bits & 1) == 0;
-  const auto reads = [&](const TDecimal& decimal) {
-    const int fromLow = Compare(decimal, low);
-    const int fromHigh = Compare(decimal, high);
-    return midpointsRead ? fromLow >= 0 && fromHigh <= 0 : fromLow > 0 && fromHigh < 0;
-  };
-  // The fewest digits: of the two numbers with `count` digits around the value, the one that reads
-  // back, or the nearer when both do.
-  TDecimal shortest = exact;
-  for (int count = 1; count < static_cast<int>(exact.digits.size()); ++count) {
-    const std::string down = exact.digits.substr(0, static_cast<size_t>(count));
-    std::string up = down;
-    Increment(up);
-    const bool downReads = reads(Scaled(down, count, exact.exponent));
-    const bool upReads = reads(Scaled(up, count, exact.exponent));
-    if (!downReads && !upReads) continue;
-    shortest = Scaled(downReads && upReads ? Rounded(exact, count)
-                      : downReads          ? down
-                                           : up,
-                      count, exact.exponent);
-    break;
-  }
+  const TDecimal shortest = Shortest(exact, low, high, midpointsRead);
 
   // Fixed-point unless scientific is shorter. The number is 0.D × 10^point.
   const std::string& digits = shortest.digits;
@@ -329,10 +354,7 @@
       continue;
     }
     if (bits == 0) return std::nullopt;
-    // A power of two above the smallest normal number has its neighbour below at half the distance.
-    const bool narrowBelow = (bits & kFractionMask) == 0 && (bits >> kFractionBits) > 1;
-    const int fromBelow = Compare(target, narrowBelow ? Exact(4 * x.mantissa - 1, x.exponent - 2)
-                                                      : Exact(2 * x.mantissa - 1, x.exponent - 1));
+    const int fromBelow = Compare(target, MidpointBelow(bits));
     if (fromBelow < 0 || (fromBelow == 0 && (bits & 1) != 0)) {
       --bits;
       continue;
